The deep save tests cover one shape, a million nested elements in which none has a sibling. Nothing checks that save carries on with a sibling after closing a very deep subtree, and no test uses indentation above zero at that depth, although `SaveOptions::maxIndentDepth` exists so that such output stays linear in size. Please cover both at full depth: elements followed by a sibling at each level, with and without line ends, and indented output with a depth limit. The existing checks on the plain chain, the fragment and the element saved alone must keep their expectations.

`SetUpTestSuite` builds a chain: one innermost `a`, and then, for each further level, a new `a` whose only child is the chain so far. Each element therefore has at most one child. When a save that does not recurse reaches the bottom of this tree, all that remains is to write one closing tag after another. The step where it closes a subtree, finds a next sibling and goes on with that sibling never happens.

That step is where a loop replacing recursion is easiest to get wrong, because the position has to be recovered from the links and not from a stack frame. A writer that skips the sibling after climbing, or that loses its depth there, still passes every check on a pure chain. I want a tree in which each element except the innermost has a second child after the nested one. An empty `b` element is enough for that, and its serialized form is as predictable as that of the innermost `a`.

The second gap is indentation. The tests use indent -1 and 0, and with good reason: with a positive indent and no limit, the leading spaces grow with depth and the output becomes quadratic, which is hopeless at a million levels. `SaveOptions::maxIndentDepth` is documented as the remedy, since indentation stops growing past that depth. A tree this deep is the natural place to hold it to that promise.

To get the second tree I turn the building loop into a static function, `nested`, which takes the tag name of the sibling. A null string means no sibling, so the shared `doc` keeps exactly the shape it has now. The order of construction also stays from the leaf up. The sibling is appended while its parent is still free, so the existing comment about not looking at long chains of ancestors remains true. I prefer this to a second copy of the loop, because the two trees should differ in one respect only.

The tree with siblings has twice as many elements less one, so I keep it local to its test and do not store it beside `doc` in the fixture. It is freed when that test ends. Adding siblings to the shared `doc` would be cheaper, but it would change the sizes that the present tests expect, and those should stay as they are.

For a depth of 3, the present builder gives `<a><a><a/></a></a>` without line ends, which is 18 units and agrees with 7 * (Depth - 1) + 4. With `b` as the sibling, the tree gives `<a><a><a/><b/></a><b/></a>`, which is 26 units, so the formula becomes 11 * (Depth - 1) + 4. With line ends each `<b/>` takes five units, and the total is 14 * (Depth - 1) + 5. At the real depth these come to 10,999,993 and 13,999,991. Besides the sizes, the test should pin the text at the innermost turn and at the end, so that a sibling written in the wrong place cannot hide behind a correct total.

For the limited indentation I choose indent 2 and `maxIndentDepth` 3. The output has 2 * Depth - 1 lines. The two lines of the root are not indented, and each of the others should start with 2 to 6 spaces. The header comment does not say whether the root counts as depth 0 or 1, so I check the size against a lower and an upper bound and do not invent an exact figure. For the million levels the bounds are 12,999,990 and 20,999,978. The first two and last two lines can be compared exactly, because they lie above the limit under either way of counting. If the limit ever stopped working, this test would probably exhaust memory before it reached a comparison, which is still a clear failure.

Saving with options goes through a `VelTextStream`, and the fragment test already writes that block out twice. I put it in one fixture helper, `saved`, which accepts either an indent or a `SaveOptions`, because `VelDomNode::save` has an overload for each. The inner scope has to stay in the helper, so that the stream is destroyed before the string is returned. The fragment test then calls the helper with -1 in both places and compares the same sizes and the same opening text as before.

I make both helpers static members of the fixture and not free functions. The names are short, and a function of the same name in the shared test header could otherwise compete with them through argument-dependent lookup. Nothing outside these tests has to change.

@@ -11,23 +11,39 @@
 
 class SaveDeep : public ::testing::Test {
 protected:
-    static void SetUpTestSuite()
+    // Depth elements, each inside the one before; unless siblingTag is null, an empty element
+    // of that name follows each of them but the root.
+    static VelDomDocument nested(const VelString &siblingTag)
     {
         // Built from the leaf up: each new parent is free, so no insertion looks at a long
         // chain of ancestors.
-        doc = new VelDomDocument;
-        VelDomNode chain = doc->createElement(VelString("a"));
+        VelDomDocument document;
+        VelDomNode chain = document.createElement(VelString("a"));
         for (std::int64_t i = 1; i < Depth; ++i) {
-            VelDomElement parent = doc->createElement(VelString("a"));
+            VelDomElement parent = document.createElement(VelString("a"));
             parent.appendChild(chain);
+            if (!siblingTag.isNull())
+                parent.appendChild(document.createElement(siblingTag));
             chain = parent;
         }
-        doc->appendChild(chain);
+        document.appendChild(chain);
+        return document;
     }
+    static void SetUpTestSuite() { doc = new VelDomDocument(nested(VelString())); }
     static void TearDownTestSuite()
     {
         delete doc;
         doc = nullptr;
+    }
+    // What save() writes for the node; `format` is an indent or a SaveOptions.
+    template <typename Format> static VelString saved(const VelDomNode &node, const Format &format)
+    {
+        VelString text;
+        {
+            VelTextStream stream(&text, VelIODevice::WriteOnly);
+            node.save(stream, format);
+        }
+        return text;
     }
     static VelDomDocument *doc;
 };
@@ -50,26 +66,43 @@
     EXPECT_EQ(text.right(10).toStdString(), "</a>\n</a>\n");
 }
 
+TEST_F(SaveDeep, WithASiblingAfterEachSubtree)
+{
+    VelDomDocument branched = nested(VelString("b"));
+    const VelString text = branched.toString(-1);
+    ASSERT_EQ(text.size(), 11 * (Depth - 1) + 4);
+    EXPECT_EQ(text.mid(3 * (Depth - 1) - 3, 19).toStdString(), "<a><a/><b/></a><b/>");
+    EXPECT_EQ(text.right(12).toStdString(), "</a><b/></a>");
+    const VelString lines = branched.toString(0);
+    ASSERT_EQ(lines.size(), 14 * (Depth - 1) + 5);
+    EXPECT_EQ(lines.right(10).toStdString(), "<b/>\n</a>\n");
+}
+
+TEST_F(SaveDeep, WithLimitedIndentation)
+{
+    VelDomNode::SaveOptions options;
+    options.indent = 2;
+    options.maxIndentDepth = 3;
+    const VelString text = saved(*doc, options);
+    // All lines but the root's two are indented, by 2 to 6 spaces.
+    EXPECT_GE(text.size(), 9 * (Depth - 1) + 5 + 2 * (2 * Depth - 3));
+    EXPECT_LE(text.size(), 9 * (Depth - 1) + 5 + 6 * (2 * Depth - 3));
+    EXPECT_EQ(text.left(10).toStdString(), "<a>\n  <a>\n");
+    EXPECT_EQ(text.right(12).toStdString(), "  </a>\n</a>\n");
+}
+
 TEST_F(SaveDeep, InsideAFragmentAndAsAnElementAlone)
 {
     VelDomElement root = doc->documentElement();
     VelDomElement inner = root.firstChild().toElement();
     ASSERT_FALSE(inner.isNull());
     // The element saved alone: depth 1, no indentation under indent -1.
-    VelString alone;
-    {
-        VelTextStream stream(&alone, VelIODevice::WriteOnly);
-        inner.save(stream, -1);
-    }
+    const VelString alone = saved(inner, -1);
     EXPECT_EQ(alone.size(), 7 * (Depth - 2) + 4);
 
     VelDomDocumentFragment fragment = doc->createDocumentFragment();
     fragment.appendChild(inner); // moves the subtree into the fragment
-    VelString text;
-    {
-        VelTextStream stream(&text, VelIODevice::WriteOnly);
-        fragment.save(stream, -1);
-    }
+    const VelString text = saved(fragment, -1);
     EXPECT_EQ(text.size(), 7 * (Depth - 2) + 4);
     EXPECT_EQ(text.left(6).toStdString(), "<a><a>");
     root.appendChild(inner); // put it back for the other tests
